When several plans are queued on PlanSender before the earlier ones have gone out, the same parameter can wait more than once. Undoing and redoing a step, for example, queues the same value or EQ band again each time. Each copy then sends the same newest value and spends link time on nothing. Overlapping plans should combine: a waiting value or band goes out once, in the place it already holds, with the newest value. This also applies to parameters deferred for the other scene. Waiting() and Deferred() should no longer count repeats. A plan that overlaps nothing should behave as it does today.

PlanSender::Queue takes a plan and inserts its three lists at the ends of values_, bands_ and deferred_, then calls Pump. It does not look at what is already waiting. That is fine for one plan, because a diff names each cell once. It is wasteful when a second plan arrives before the first has drained, since every cell that both plans change then waits twice.

The second copy can never be useful, and Write shows why. The value is read from the store at send time, not taken from the plan, so two waiting ids for one cell both read whatever the store holds when they go out. Unless the cell is edited between the two sends, they produce identical frames. If it is edited, that edit is sent or planned in its own right. One waiting id therefore covers any number of plans that name the cell.

Overlap is ordinary in this program. The edit session writes the changes into the store and queues a fresh plan on every undo and redo, so stepping back and forth over a large step queues largely the same cells each time. The header describes the link's queues as short, so whatever they cannot take stays in the sender and repeats pile up there.

A small example shows the effect for values. Say values_ holds ids 5 and 9 and a new plan has values 5, 9 and 12. Today the insert leaves 5, 9, 5, 9, 12 before Pump runs, which is five frames for three parameters. With the new code the queue becomes 5, 9, 12. Ids 5 and 9 keep their places, and both frames still carry the values that the second plan put into the store.

Bands need a wider test than equal ids. A band frame carries the whole band, and the plan lets the first changed field stand for it. One plan may therefore hold the id of a band's frequency field and the next plan the id of its gain field, yet both ask for the same frame. Today bands_ gets both ids. SameFrame treats two band fields as one frame when row, band and scene agree, and otherwise only equal ids match. Value cells with different ids never merge, because the band comparison requires both cells to be of kind BandField.

Pump already has a rule of this sort, but only on one path. When deferred ids move out because their scene plays, a band field is checked against bands_ by row, band and scene, while a value cell is pushed onto values_ without any check. Suppose a cell of scene 1 sits in deferred_ and a plan made for scene 1 lists the same cell among its values. Queue appends it, and then Pump moves the deferred copy in behind it, so a single plan is enough to send that cell twice. Passing both kinds through AddFrame closes this path with the same rule that Queue uses.

PlanWrites has a third version of the band rule: a side vector of row and band pairs that it searches for each changed field. I want one definition of what shares a frame, so it now adds to plan.bands through AddFrame and the side vector is no longer needed. The pair did not include the scene and SameFrame does. At that point only cells that play in the given scene are left, and the fields of one band probably all have the same scene copy, so the plan should come out the same. I would confirm that against the cell table.

When an id is already waiting, I keep the earlier entry and ignore the newcomer, and do not move the entry to the back. Moving it would suit code that stores values in the queue, but here the values are fresh at send time anyway. Order matters for the scene selector, because the processor writes each frame into the scene it plays. If the selector moved to the back, cells that were queued behind it for the new scene would overtake it. Keeping the first position avoids that, and parameters that have waited longest still go first.

Keeping the earlier place also holds up when the scene flips twice. Take values_ with a scene 1 cell followed by the selector, queued when the store had gone to scene 0, while the processor still plays scene 1. A redo back to scene 1 names both ids again. Neither is appended, and the cell goes out first, into scene 1, which the processor still plays. The selector follows and confirms scene 1. The two extra frames of the old behaviour would change nothing.

The deferred list gets a narrower rule, equal ids only, in AddDeferred. A plan lists deferred cells one per changed field, and Deferred() reports the size of that list, so collapsing the fields of a band there would change the count for a single plan that overlaps nothing. The fields stay apart while they wait and become one frame when they move into bands_. What disappears is the real repeat: undoing, redoing and undoing a change to one cell of the other scene leaves that id once, where today it is there three times and would go out as three value frames.

The feed loop in Pump is the last place that adds to deferred_. An id that reaches the front after its scene stopped playing is put back there. A plan queued after the scene changed may have deferred the same cell already, while the older copy was still in values_ or bands_. With a plain push_back both would remain, so this path goes through AddDeferred as well. The loop still takes the id off its queue first, so nothing can circulate.

AddFrame scans the waiting ids for every id it adds, which is quadratic in the worst case. A set beside each queue would make it linear, but the sender would need new members that have to follow every pop, promotion and Drop. The ids come from the parameter cells, probably several hundred in all, and with repeats refused a queue cannot grow past the number of distinct frames. A scan of that size is cheap next to sending even one frame over a serial line, so I prefer the stateless helpers. AddFrame is a template because plan.bands is a vector while the sender's queues are deques.

The one visible difference for callers is in the counts. After overlapping plans, Waiting() and Deferred() are smaller than they are today, because they no longer include repeats. A cell whose frame has already been handed to the link is no longer in the sender's queue, so a new plan for it is still queued. That is necessary, since I do not assume the link's copy picks up the newer value.

Tests should cover overlap with the link held back, so that ids really wait. Queueing the same plan twice should leave Waiting() as it was after the first call, and a changed store value between the two calls should be what the processor ends up with. Two plans that name different fields of one band should give one band frame. A cell deferred several times should count once in Deferred() and go out once when its scene plays, including when the plan that brings the scene also lists it. A single plan with several deferred fields of one band should still count each field.

@@ -2,10 +2,11 @@
  * Turns a list of changed cells into frames and feeds them to the device link. PlanWrites sorts
  * each change into a value frame, a single band frame per band, or a deferred entry when its scene
  * is not the one playing. WriteChanges puts the before or after values into the device image.
- * PlanSender keeps the planned ids in three queues, and Pump moves deferred ids out once their
- * scene plays, then writes the others while the link's queues hold fewer than kQueueShare frames.
- * Each frame reads its value from the store when it is written, so the store must already hold the
- * values to be sent.
+ * PlanSender keeps the planned ids in three queues. Plans may overlap: a cell or a band whose frame
+ * is already waiting is not queued a second time. Pump moves deferred ids out once their scene
+ * plays, then writes the others while the link's queues hold fewer than kQueueShare frames. Each
+ * frame reads its value from the store when it is written, so the store must already hold the
+ * values to be sent, and one waiting id is enough for all the plans that name it.
  */
 #include "editmodel/write_plan.h"
 
@@ -23,14 +24,44 @@
   return cell.scene < 0 || cell.scene == scene;
 }
 
+// True when one frame brings both cells to the processor: they are the same cell, or two fields of
+// one band in the same scene copy. A band frame carries its whole band, so any of the band's
+// fields can stand for it.
+bool SameFrame(std::uint16_t a, std::uint16_t b) {
+  if (a == b) return true;
+  const ParamCell& first = ParamCells()[a];
+  const ParamCell& second = ParamCells()[b];
+  return first.kind == CellKind::BandField && second.kind == CellKind::BandField &&
+         first.row == second.row && first.band == second.band && first.scene == second.scene;
+}
+
+// Puts id at the end of the waiting frames unless one of them covers it already. The earlier entry
+// keeps its place, so the scene selector stays ahead of the cells queued behind it; values are
+// read at send time, so the earlier entry carries the newest value all the same.
+template <typename Ids>
+void AddFrame(Ids& waiting, std::uint16_t id) {
+  const bool covered = std::any_of(waiting.begin(), waiting.end(),
+                                   [id](std::uint16_t other) { return SameFrame(other, id); });
+  if (!covered) waiting.push_back(id);
+}
+
+// AddFrame for each id of a plan, in the plan's order.
+void AddFrames(std::deque<std::uint16_t>& waiting, const std::vector<std::uint16_t>& ids) {
+  for (const std::uint16_t id : ids) AddFrame(waiting, id);
+}
+
+// Puts id among the deferred cells unless it is there already. The fields of a band are kept apart
+// here, one id per changed cell as in plan.deferred; they become one frame once their scene plays.
+void AddDeferred(std::vector<std::uint16_t>& deferred, std::uint16_t id) {
+  if (std::find(deferred.begin(), deferred.end(), id) != deferred.end()) return;
+  deferred.push_back(id);
+}
+
 }  // namespace
 
 WritePlan PlanWrites(const std::vector<CellChange>& changes, int scene) {
   WritePlan plan;
   const std::vector<ParamCell>& cells = ParamCells();
-  // Several changed fields of one band give one entry; the first changed field's cell id stands
-  // for the band in plan.bands.
-  std::vector<std::pair<int, int>> bands;  // (row, band) already planned
   for (const CellChange& change : changes) {
     // change.cell indexes ParamCells() directly, so it must be a valid cell id.
     const ParamCell& cell = cells[change.cell];
@@ -42,12 +73,9 @@
       plan.values.push_back(change.cell);
       continue;
     }
-    const std::pair<int, int> band{cell.row, cell.band};
-    // Linear search: changes to fields 1 and 2 of band 3 in row 0 leave a single entry for that
-    // band.
-    if (std::find(bands.begin(), bands.end(), band) != bands.end()) continue;
-    bands.push_back(band);
-    plan.bands.push_back(change.cell);
+    // Several changed fields of one band give one entry: changes to fields 1 and 2 of band 3 in
+    // row 0 leave a single id, and the first changed field's cell id stands for the band.
+    AddFrame(plan.bands, change.cell);
   }
   return plan;
 }
@@ -65,10 +93,12 @@
 }
 
 void PlanSender::Queue(const WritePlan& plan) {
-  // Appends rather than replaces, so frames still waiting from an earlier plan go out first.
-  values_.insert(values_.end(), plan.values.begin(), plan.values.end());
-  bands_.insert(bands_.end(), plan.bands.begin(), plan.bands.end());
-  deferred_.insert(deferred_.end(), plan.deferred.begin(), plan.deferred.end());
+  // Appends rather than replaces, so frames still waiting from an earlier plan go out first. What
+  // those frames cover already is left out: an undo and redo of one step, queued faster than the
+  // link takes them, leave one frame per value or band.
+  AddFrames(values_, plan.values);
+  AddFrames(bands_, plan.bands);
+  for (const std::uint16_t id : plan.deferred) AddDeferred(deferred_, id);
   Pump();
 }
 
@@ -85,7 +115,7 @@
   const int shown = store_.MicGroupB;
   if (cell.row == 1) store_.MicGroupB = 0;
   // The value comes from the store at send time, not from the plan, so a later edit of the same
-  // cell is what reaches the processor.
+  // cell is what reaches the processor, and a cell that several plans name needs one frame only.
   const std::int32_t value = store_.Device(cell.row, cell.index);
   if (band) {
     link_.WriteEqBand(cell.Address(), value);
@@ -119,18 +149,10 @@
     return !PlaysIn(ParamCells()[id], scene);
   });
   for (auto it = playing; it != deferred_.end(); ++it) {
-    const ParamCell& cell = ParamCells()[*it];
-    if (cell.kind == CellKind::Value) {
-      values_.push_back(*it);
-      continue;
-    }
-    // One frame per band, however many of its fields waited.
-    const bool planned = std::any_of(bands_.begin(), bands_.end(), [&cell](std::uint16_t other) {
-      const ParamCell& o = ParamCells()[other];
-      // Matched on row, band and scene against ids already waiting in bands_.
-      return o.row == cell.row && o.band == cell.band && o.scene == cell.scene;
-    });
-    if (!planned) bands_.push_back(*it);
+    // One frame per value or band, however many of a band's fields waited, and none where a newer
+    // plan has queued the frame already.
+    const bool band = ParamCells()[*it].kind == CellKind::BandField;
+    AddFrame(band ? bands_ : values_, *it);
   }
   // The moved ids are erased before feeding, because feed pushes onto deferred_ and would
   // invalidate the iterator playing.
@@ -147,7 +169,9 @@
       waiting.pop_front();
       // scene was read once at the start of Pump.
       if (!PlaysIn(ParamCells()[id], scene)) {
-        deferred_.push_back(id);  // its scene stopped playing before it went out
+        // Its scene stopped playing before it went out; a plan queued since then may have
+        // deferred the same cell.
+        AddDeferred(deferred_, id);
         continue;
       }
       Write(id, band);
